When the test watchdog's limit passes, it prints one line, "still running after Ns: deadlock", and aborts. That line does not say which test was running, whether a helper was waiting on a shell command, a polled condition, a library load or the subtitle writer, or where the other threads stood. A hang that shows up only now and then is therefore hard to diagnose.

Please make the watchdog describe the stuck run before it aborts: the test, the helper work in progress, the latest captured log lines, and each other thread's state and stack where obtainable. Keep the existing first line, and make sure the process still ends.

The watchdog thread waits on a condition variable for `limit` and, if `done_` is still unset, prints "watchdog: still running after %llds: deadlock" and calls `std::abort()`. The only fact in that line is the limit, which the person who wrote the test already knows. What they need is the state of the process at that moment, and `std::abort()` discards it unless a core file happens to be kept.

Several helpers in this file can block for a long time on behalf of a test. `RunCommand` reads a pipe until the command ends, `LoadConverterLibraries` goes into the loader, `WriteBoxSubtitle` calls encoder and muxer functions, and `WaitUntil` polls a condition. `WaitUntil` also has a less obvious case: it compares the clock with the deadline only after `condition()` has returned. A condition that blocks on a lock therefore never reaches its own limit, and the watchdog and the test's time-out are the only things left to end the run.

I want each of these helpers to record what it is doing, so that the watchdog can read it back. A small scope object fits best, because these functions leave by several paths: early returns, a fatal assertion, or an exception thrown by the condition. The constructor adds an entry with the thread id, a short text and the start time, and the destructor removes it. Nested work, such as a polled condition that runs a command, simply yields two entries. I keep the entries in a `std::list`, so that an iterator to one entry stays valid while other threads add and remove theirs.

Take a `TWatchdog` of 20 seconds and a test that calls `RunCommand("sleep 100")` about five seconds in. Under the present lines the output is "watchdog: still running after 20s: deadlock" and nothing more. Under the new lines the same first line is followed by the test's suite and name, and by a line saying that a given thread has spent about 15s in "command: sleep 100". The reader learns at once that no lock in the program is involved.

Now take `WaitUntil` with a limit of 1000 ms, started at the same moment, whose condition blocks on a mutex. Today that gives the same bare line. With the change, the report says that the thread has spent about 15s in "WaitUntil with a limit of 1000 ms". Fifteen seconds against a limit of one second can only mean that the condition itself never returned, so no separate counter of checks is needed.

Recorded helper work does not explain a deadlock between the program's own threads, so the report also walks `/proc/self/task`. For each thread except the watchdog it prints the name and state from `status`, and the kernel function from `wchan`. The ids are kernel thread ids, the same kind that `CurrentThreadId()` returns and that the logger passes to its handler, so the parts of the report can be matched with each other.

States alone still leave the question of which lock is involved, so I ask each thread for its stack. The watchdog installs a handler for `SIGUSR2`, sends that signal to one thread at a time with `tgkill`, and the handler writes the thread's frames straight to stderr with `backtrace_symbols_fd`. That function does not allocate, which matters because the interrupted thread may hold the allocator's lock. The first `backtrace` call may load the unwinder and allocate, so the watchdog makes one such call itself before any signal goes out. Frames from the test program may appear as addresses only, depending on how it is linked, but those can still be resolved afterwards.

The handler is installed only once the limit has passed. A run that finishes in time therefore never has its `SIGUSR2` disposition changed. A stuck run is about to abort anyway, so an interrupted system call in one of its threads does no harm.

A thread may block the signal, or may never get as far as writing. The watchdog therefore waits at most 200 ms for each thread, using the existing `WaitUntil`, and then goes on to the next. A very late handler may set the flag while the following thread is being asked, in which case two stacks can overlap in the output. I accept that, since the alternative is per-thread bookkeeping for a report that is written once.

The larger risk is that the report itself hangs in a process that is already broken, for instance on the allocator or the loader. Then a stuck run would stay stuck, which is worse than today. Before it starts the report, the watchdog calls `::alarm(10)`. The default action of `SIGALRM` ends the process, so even a blocked report lasts about ten seconds at most. I also order the parts by risk: the test name, helper work and log lines come first, and the stacks come last.

For the log lines I let the handler in `TLogCapture` pass each line to the shared state as well, which keeps the newest 20. The watchdog could instead read a live capture through its own accessors, but it would then need a register of captures and would contend for each capture's lock. The handler hands the line over before it takes `lock_`, so the two locks are never held together. The capture's destructor drops the remembered lines, so a later test does not show an earlier one's output. Tests without a capture get no log section, because nothing feeds it.

The test's name has to be read in the `TWatchdog` constructor, not at the deadline. The constructor runs on the thread that creates the watchdog, whereas asking the test framework at the deadline could block on a lock of its own. A watchdog may also be created where no test is running, so a missing test info gives an empty name and that line is left out.

The watchdog keeps holding `lock_` while it writes the report. If the test comes unstuck in those seconds, the destructor waits for that lock and the abort follows. The verdict stays the same as now: once the limit has passed, the run is aborted. The first line keeps its exact text, since a death test or a log search may match on it.

For runs that finish, the cost is two short locks and a list entry per helper call that records its work, plus one short lock and one copied string per captured log line. Return values, the polling interval and exit codes are unaffected. A test should use a death test with a short watchdog and pin down three things: the old first line, the text of a command still running, and the name of the running test. A second case with a blocked condition would pin down the `WaitUntil` entry. The stacks should not be matched by content, because they depend on the build.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers the tests share: polling waits, paths of test media and per-test scratch
  * folders, shell commands whose output serves as an ffprobe or ffmpeg oracle, a watchdog thread
- * that aborts a stuck run, and a capture of the global logger's lines. The oracles go through
- * RunCommand and the shell, so they rely on ffprobe, ffmpeg and grep being found there.
+ * that describes a stuck run and aborts it, and a capture of the global logger's lines. The
+ * oracles go through RunCommand and the shell, so they rely on ffprobe, ffmpeg and grep being
+ * found there. Helpers that can block note what they are doing, and the watchdog's report reads
+ * those notes; its list of threads comes from Linux's /proc.
  * WriteBoxSubtitle instead drives the loaded FFmpeg libraries directly.
  */
 #include "TestSupport.h"
@@ -14,19 +16,201 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <execinfo.h>
 #include <filesystem>
+#include <fstream>
+#include <list>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vm::test {
 
+namespace {
+
+// The watchdog's report repeats this many of the newest captured log lines.
+constexpr std::size_t kRecentLogLines = 20;
+// The report may take this long; then SIGALRM ends the process, whatever the report waits for.
+constexpr unsigned kReportSeconds = 10;
+// How long the report waits for one thread to write its stack.
+constexpr std::chrono::milliseconds kStackWait(200);
+constexpr int kMaxStackFrames = 64;
+
+// A piece of helper work that has not finished yet.
+struct TActivity
+{
+    std::uint32_t ThreadId;
+    std::string What;
+    std::chrono::steady_clock::time_point Started;
+};
+
+struct TRecentLine
+{
+    std::uint32_t ThreadId;
+    TLogLevel Level;
+    std::string Text;
+};
+
+// What the helpers note down for the watchdog. Lock is held only to touch the containers, never
+// while a helper does its work.
+struct TRunState
+{
+    std::mutex Lock;
+    std::list<TActivity> Activities; // guarded by Lock
+    std::deque<TRecentLine> LogLines; // guarded by Lock
+};
+
+TRunState &RunState()
+{
+    static TRunState state;
+    return state;
+}
+
+// Notes one activity of the calling thread for as long as the scope lives.
+class TActivityScope
+{
+public:
+    explicit TActivityScope(std::string what)
+    {
+        TRunState &state = RunState();
+        std::lock_guard<std::mutex> guard(state.Lock);
+        entry_ = state.Activities.insert(state.Activities.end(),
+            TActivity {CurrentThreadId(), std::move(what), std::chrono::steady_clock::now()});
+    }
+    ~TActivityScope()
+    {
+        TRunState &state = RunState();
+        std::lock_guard<std::mutex> guard(state.Lock);
+        state.Activities.erase(entry_);
+    }
+    TActivityScope(const TActivityScope &) = delete;
+    TActivityScope &operator=(const TActivityScope &) = delete;
+
+private:
+    // List iterators stay valid while other threads add and remove their own entries.
+    std::list<TActivity>::iterator entry_;
+};
+
+void RememberLogLine(std::uint32_t threadId, TLogLevel level, const std::string &text)
+{
+    TRunState &state = RunState();
+    std::lock_guard<std::mutex> guard(state.Lock);
+    state.LogLines.push_back(TRecentLine {threadId, level, text});
+    if (state.LogLines.size() > kRecentLogLines) {
+        state.LogLines.pop_front();
+    }
+}
+
+void ForgetLogLines()
+{
+    TRunState &state = RunState();
+    std::lock_guard<std::mutex> guard(state.Lock);
+    state.LogLines.clear();
+}
+
+// "<suite>.<test>", or "" when no test is running.
+std::string RunningTestName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+std::atomic<bool> stackWritten {false};
+
+// Signal handler: writes the stack of the thread it interrupts. backtrace_symbols_fd does not
+// allocate, so a thread stopped inside the allocator can run it too.
+void WriteOwnStack(int)
+{
+    void *frames[kMaxStackFrames];
+    const int count = ::backtrace(frames, kMaxStackFrames);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    stackWritten = true;
+}
+
+// The value behind a label such as "State:" in a thread's status file; "" when there is none.
+std::string StatusField(const fs::path &task, const std::string &label)
+{
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", label.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return std::string();
+}
+
+// Prints the state of the thread behind one /proc/self/task folder, then has it write its stack.
+void PrintThread(const fs::path &task)
+{
+    const std::string id = task.filename().string();
+    // The kernel function the thread sleeps in; "0" when it runs or the kernel keeps it hidden.
+    std::string place;
+    std::ifstream wchan(task / "wchan");
+    wchan >> place;
+    std::fprintf(stderr, "watchdog: thread %s (%s), state %s, kernel wait %s\n", id.c_str(),
+        StatusField(task, "Name:").c_str(), StatusField(task, "State:").c_str(), place.c_str());
+    stackWritten = false;
+    if (::syscall(SYS_tgkill, ::getpid(), std::stoi(id), SIGUSR2) != 0) {
+        return;
+    }
+    // A thread that blocks the signal never answers, so the wait is short and its result unused.
+    WaitUntil([] { return stackWritten.load(); }, kStackWait);
+}
+
+// Describes the stuck run on stderr; the parts most likely to block come last.
+void WriteStuckReport(const std::string &testName)
+{
+    if (!testName.empty()) {
+        std::fprintf(stderr, "watchdog: in test %s\n", testName.c_str());
+    }
+    {
+        TRunState &state = RunState();
+        std::lock_guard<std::mutex> guard(state.Lock);
+        const auto now = std::chrono::steady_clock::now();
+        for (const TActivity &activity : state.Activities) {
+            const auto spent
+                = std::chrono::duration_cast<std::chrono::seconds>(now - activity.Started);
+            std::fprintf(stderr, "watchdog: thread %u has spent %llds in %s\n", activity.ThreadId,
+                static_cast<long long>(spent.count()), activity.What.c_str());
+        }
+        for (const TRecentLine &line : state.LogLines) {
+            std::fprintf(stderr, "watchdog: log of thread %u, level %d: %s\n", line.ThreadId,
+                static_cast<int>(line.Level), line.Text.c_str());
+        }
+    }
+    // The first backtrace of a process may load the unwinder and allocate, which must not happen
+    // inside the signal handler.
+    void *first = nullptr;
+    ::backtrace(&first, 1);
+    std::signal(SIGUSR2, WriteOwnStack);
+    const std::string self = std::to_string(CurrentThreadId());
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator("/proc/self/task", error)) {
+        if (entry.path().filename().string() != self) {
+            PrintThread(entry.path());
+        }
+    }
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit)
 {
+    // A time well above the limit in the watchdog's report means that the condition itself blocks.
+    const TActivityScope activity(
+        "WaitUntil with a limit of " + std::to_string(limit.count()) + " ms");
     // The condition is checked before the deadline, so one that already holds returns true even
     // with a zero limit; otherwise it is retried about every 5 ms.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -60,13 +244,18 @@
 
 TWatchdog::TWatchdog(std::chrono::seconds limit)
 {
-    thread_ = std::thread([this, limit] {
+    // The test's name is read here, since asking the test framework at the deadline might block.
+    thread_ = std::thread([this, limit, testName = RunningTestName()] {
         std::unique_lock<std::mutex> held(lock_);
         // The predicate is checked under lock_, so a done_ set before the wait starts is still
         // seen; false comes back only when the limit passes with done_ unset.
         if (!changed_.wait_for(held, limit, [this] { return done_; })) {
             std::fprintf(stderr, "watchdog: still running after %llds: deadlock\n",
                 static_cast<long long>(limit.count()));
+            // The report runs in a broken process and may get stuck as well; the alarm then ends
+            // the run in place of the abort.
+            ::alarm(kReportSeconds);
+            WriteStuckReport(testName);
             std::abort();
         }
     });
@@ -86,6 +275,7 @@
 
 std::string RunCommand(const std::string &command, int *exitCode)
 {
+    const TActivityScope activity("command: " + command);
     std::string output;
     FILE *pipe = ::popen(command.c_str(), "r");
     // When the shell cannot be started the output is empty and *exitCode is left as it was.
@@ -134,6 +324,7 @@
 
 void LoadConverterLibraries()
 {
+    const TActivityScope activity("LoadConverterLibraries");
     TFFmpegLoader &loader = TFFmpegLoader::Instance();
     // An ASSERT in a helper returns only from the helper; the calling test goes on after the fatal
     // failure is recorded.
@@ -152,6 +343,8 @@
     FFLogger().SetTriggerEventInMainThread(false);
     FFLogger().SetOnLog([this](const void *sender, std::uint32_t threadId, TLogLevel level,
                             const std::string &text) {
+        // Handed over before lock_ is taken, so the two locks are never held together.
+        RememberLogLine(threadId, level, text);
         std::lock_guard<std::mutex> guard(lock_);
         lines_.push_back(TLine {sender, threadId, level, text});
     });
@@ -161,6 +354,8 @@
 {
     // Clearing the handler keeps the logger from calling into a destroyed capture.
     FFLogger().SetOnLog({});
+    // A later test's watchdog report must not show this capture's lines.
+    ForgetLogLines();
 }
 
 std::vector<TLogCapture::TLine> TLogCapture::Lines() const
@@ -198,6 +393,7 @@
 // through FFmpeg's own encoder and muxer (the ffmpeg program cannot make bitmaps from text).
 bool WriteBoxSubtitle(const std::string &path)
 {
+    const TActivityScope activity("WriteBoxSubtitle to " + path);
     const AVCodec *codec = ff::avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     TCodecContextPtr encoder(ff::avcodec_alloc_context3(codec));
     encoder->width = 320;
